ReadChallengeWerte offers the ordering account's number and bank code to the challenge parameters, but not its IBAN, BIC or sub-account feature. A class table row that names the ordering account by IBAN therefore gets no value for that parameter unless the installed reader supplies one. Orders that carry their own account should also offer these details as "KTV.iban", "KTV.bic" and "KTV.subnumber", and the same under "My.". A detail that the account lacks should stay unset. The number and bank code must keep their present values, and the installed reader must still have the last word.

ReadChallengeWerte collects the texts that challenge parameters are taken from. It first stores the segment code under "SegHead.code". If the order also derives from CHBCIAuftragsSegmentEigenkonto, it fetches the account with GetEigenkontoData and stores kontonummer and bankleitzahl, each under the prefixes "KTV" and "My". Finally it hands the collection to the installed reader, if there is one.

The gap is in the middle step. The account is described only by the two fields of a domestic account. A SEPA order is identified by IBAN, and a table row for such an order may well want to show the customer the IBAN of the ordering account. The table already uses that kind of path for the other side of a transfer, since "sepa.dst.iban" is a documented example. For the ordering side, nothing in ReadChallengeWerte answers such a path.

Take an order whose account has number 0532013000, bank code 37040044 and IBAN DE89370400440532013000. Today "KTV.number" and "My.number" give 0532013000, and "KTV.KIK.blz" and "My.KIK.blz" give 37040044. Without a reader that helps, "KTV.iban" is an unknown path, and GetText answers an empty text for an unknown path. With the new values, "KTV.iban" and "My.iban" both give DE89370400440532013000, while the four existing paths give what they give now.

The installed reader could supply these texts instead, but I think that is the wrong place. The reader is there for what is particular to an order class, whereas the ordering account is something that any order with the own-account mix-in tells about itself. If each branch of the reader had to repeat the IBAN, one of them would sooner or later forget it. The account number and bank code are already handled centrally, so the rest of the account belongs beside them.

The next question is how to get the IBAN out of a TKontoverbindungRec. HKTAN already has a group for exactly this purpose, CHBCIKontoverbindungInternational. Its SetKonto takes such a record, and the group has public members for IBAN, BIC and sub-account feature, each of them optional. I build a temporary group without a parent, let SetKonto fill it and read the members. That way the rule for moving a record into international form stays in one place, and the challenge probably shows the same IBAN that HKTAN carries as the ordering party's account. Building one small group per call costs little, because this runs while a TAN step is being prepared.

I keep number and bank code on their present source, the fields of the record itself. The group has elements for them too, but an element could format a value differently from the raw field, for instance a bank code. Those two texts already go into challenges, and the customer compares them on the TAN generator, so I do not want them to depend on a second conversion.

An account does not always have all of these details. The three new ones are stored only when the element is available and its text is not empty. Has therefore still answers false for "KTV.iban" on a purely domestic account, which is more honest than an empty entry. For a parameter it makes no difference, because GetText answers an empty text in both cases. Number and bank code are stored unconditionally, as they are today, so a caller that tests Has for those paths sees no change.

As a second example, take an account with number 1234567 and bank code 10020030 but without IBAN, BIC or sub-account feature. Before and after, the collection holds the segment code and the four existing account paths, and nothing else comes from the account. This assumes that SetKonto leaves the group's IBAN unavailable, or empty, when the record has none. That is what I expect of optional members, and it is worth confirming with a test.

The order of the steps matters. A later value of a path replaces the earlier one, and the reader is called after the account has been stored. If the reader already sets "My.iban" for some order class, its text still wins, so a row that is served that way today keeps its result. The visible change is limited to rows that name one of the new paths and got nothing for it. Such a parameter now carries the account's text instead of being empty, which is the purpose of the change.

For the names I follow the existing paths. "iban" is already the last part of "sepa.dst.iban", and "bic" is its natural partner. "subnumber" stands next to "number" for the sub-account feature. None of the three goes below "KIK", because that level holds the bank code, while IBAN, BIC and sub-account feature are direct members of the international account group. The values need both prefixes, so I move the loop over "KTV" and "My" into a small helper that sets one part of the account under each. With the prefix list in one place, a new part cannot end up under only one of them.

The work goes into local helpers in the unnamed namespace, and ReadChallengeWerte keeps its signature. The conversion group is declared with HKTAN, so I include that header directly instead of relying on it arriving through another one. I do the same for string_view, which the helper takes as a parameter. The comment before the reader call and the file's opening comment both need to mention the extra details. The comment at the function's declaration still lists only number and bank code; it is not wrong, but it should be completed when that header is next touched.

A test should pin down four things. An order whose account has an IBAN, a BIC and a sub-account feature gives each of them under both prefixes, with number and bank code as before. An account without them leaves Has false for the six new paths. An installed reader that sets "KTV.iban" itself sees its own text come out of GetText. An order without the own-account mix-in should still have just its segment code when no reader is installed.

@@ -5,15 +5,20 @@
  * the class table for that form; a hit is filled by FillFromZeile with the values
  * ReadChallengeWerte gathers, a miss goes through the visitor operations, which set at most the
  * class. Once an order has given a class, fGefuellt turns later calls into no-ops.
+ *
+ * Of the ordering account, ReadChallengeWerte gives number and bank code and, where the account has
+ * them, IBAN, BIC and sub-account feature, so that a row can name the account in either form.
  */
 #include "CHBCIChallengeParameterHHD13.h"
 
 #include <string>
+#include <string_view>
 
 #include "CException_AC.h"
 #include "CHBCIInternSicherheitsMedium.h"
 #include "CHBCIJobAccess.h"
 #include "CHBCIPINTANHelper.h"
+#include "CHBCITAN2SchrittSegment.h"
 #include "CHBCIUser.h"
 #include "HBCIFlickerCode.h"
 #include "KernelEntry.h"
@@ -77,22 +82,55 @@
     return "?";
 }
 
+// The prefixes under which a table path may name the ordering account.
+constexpr const char* kKontoPrefixes[] = {"KTV", "My"};
+
+// Sets one part of the ordering account. One account goes under both prefixes, so "KTV.number" and
+// "My.number" give the same text.
+void SetKontoText(HBCIChallengeWerte& werte, const char* teil, std::string_view text)
+{
+    for (const char* prefix : kKontoPrefixes)
+        werte.SetText(std::string(prefix) + "." + teil, text);
+}
+
+// Sets a part that not every account has. Without a value the path stays unknown instead of
+// holding an empty text.
+void SetOptionalKontoText(HBCIChallengeWerte& werte, const char* teil, const CHBCIElement& element)
+{
+    if (!element.IsAvailable())
+        return;
+    const std::string text(element.AsString().View());
+    if (!text.empty())
+        SetKontoText(werte, teil, text);
+}
+
+// The ordering account in its domestic and, as far as it is known, its international form.
+void SetKontoWerte(HBCIChallengeWerte& werte, const TKontoverbindungRec& konto)
+{
+    // Number and bank code come straight from the record, not from the group below, so no element
+    // has a say in how they are written.
+    SetKontoText(werte, "number", konto.kontonummer.View());
+    SetKontoText(werte, "KIK.blz", konto.bankleitzahl.View());
+
+    // The account group of HKTAN knows how a record maps to the international form. This one
+    // belongs to no segment and serves the conversion only.
+    CHBCIKontoverbindungInternational international(nullptr, HBCIElementArgs::kDEG, HBCIElementArgs::kOptional);
+    international.SetKonto(konto);
+    SetOptionalKontoText(werte, "iban", international.fIBAN);
+    SetOptionalKontoText(werte, "bic", international.fBIC);
+    SetOptionalKontoText(werte, "subnumber", international.fUnterkontomerkmal);
+}
+
 } // namespace
 
 void ReadChallengeWerte(CHBCIAuftragsSegment& order, HBCIChallengeWerte& werte)
 {
     werte.SetText("SegHead.code", order.GetSegmentCode().View());
-    if (const auto* eigen = dynamic_cast<const CHBCIAuftragsSegmentEigenkonto*>(&order)) {
-        const TKontoverbindungRec konto = eigen->GetEigenkontoData();
-        // One account goes under both prefixes, so "KTV.number" and "My.number" give the same
-        // text.
-        for (const char* prefix : {"KTV", "My"}) {
-            werte.SetText(std::string(prefix) + ".number", konto.kontonummer.View());
-            werte.SetText(std::string(prefix) + ".KIK.blz", konto.bankleitzahl.View());
-        }
-    }
-    // The installed reader runs last, on values that already hold code and account; without a
-    // reader those are all there is.
+    if (const auto* eigen = dynamic_cast<const CHBCIAuftragsSegmentEigenkonto*>(&order))
+        SetKontoWerte(werte, eigen->GetEigenkontoData());
+    // The installed reader runs last, on values that already hold code and account, the IBAN
+    // included where there is one. What it sets for the same path replaces the value from here;
+    // without a reader those are all there is.
     if (const HBCIChallengeWerteLeser leser = GetChallengeWerteLeser())
         leser(order, werte);
 }
